The model loading benchmark only prints its figures as rounded text and exits with 0 whatever they are, so telling whether a build got slower or hungrier means copying numbers by hand. Let `--save FILE` keep a run's figures as JSON and `--compare FILE` show how the current figures differ from saved ones. If the best load time or the peak memory grew by more than `--tolerance PERCENT` (10 by default), exit with 2. An unusable results file, or one for another triangle count, is an error with exit status 1. Without these options, output and exit status stay as they are.

The benchmark measures the right things, but its results end as text on the terminal. The load times are printed with `%.0f` and the peak memory with `%.1f`, and `main` finishes with `return 0` however slow the load was. Anyone who wants to know whether a change to the loader cost time has to keep the old output, find the matching lines and do the division. A script cannot do it without parsing prose.

The figures also have no home in the program. The best load time is computed by `std::min_element` inside the argument list of one `printf` and again inside the admesh ratio. The median is computed once for the printout and once more as `total` for the cancel pass. The longest stretch exists only as nanoseconds divided on the way into `printf`. Before anything can be saved or compared, these values need one place to live.

So I collect them in a `Figures` struct with one double per figure, plus the triangle count and the number of counted runs. The existing printouts read from it, and the cancel pass takes its median from it. The format strings and the values behind them stay the same, so a run without the new options prints the same lines as before.

Saving, reading and comparing all need to go over the same set of figures. Writing three lists by hand invites one of them to fall behind when a figure is added. I use a small table instead, where each row holds the JSON key, the label, the unit, a pointer to the member and whether the figure is judged. The three functions loop over that table, so a new figure needs a member, a row and the place where it is measured.

JSON is the natural format because `QJsonDocument` belongs to QtCore, which the benchmark already uses, and because other tools can read it. Parsing the printed text back would tie the comparison to the wording and lose the digits that rounding drops. I write the file through `QSaveFile`, so a failed write leaves an older results file intact.

Not every figure is measured in every run. admesh may not be installed or may be switched off, and the cancel pass may be switched off as well. A figure that was not measured stays at -1, is left out of the saved file, and reads back as -1 through the default of `toDouble`. The comparison skips any figure that is missing on either side, so a file saved with admesh can still be compared with a run without it.

The slowest cancel needs some care here. `worst` starts at 0.0 and, going by its name and its printout, is raised only by loads that really were cancelled. If every load finishes before its cancel takes effect, 0.0 means that there was no sample, not an instant cancel. I therefore store it only when it is above zero. The printed line keeps showing 0.0 ms in that case, as it does today.

The next question is which figures may fail a run. I judge the best load time and the peak memory. The best time is the least disturbed by other work on the machine. The longest stretch and the slowest cancel are each a single worst sample and probably jump by more than ten percent for no reason in the code. The median follows the best time but carries more noise. Those three are shown with their change and never decide the exit status.

The admesh time is also shown without being judged, since it says nothing about our loader. It is still useful in the comparison: if admesh became slower by about the same share as the load, the machine is the likely cause. That helps a reader to interpret a failure without the benchmark having to guess.

Take a saved file with a best time of 800 ms and a peak of 310 MB, and a new run with 900 ms and 325.5 MB. Today the run prints a best of 900 ms and a peak of 325.5 MB and exits with 0. With `--compare` it also prints changes of +12.5 % and +5.0 %. At the default tolerance of 10 the time is marked as worse, the memory is not, and the exit status is 2. With `--tolerance 15` the same figures exit with 0. The test is strictly greater than, so a growth of exactly the tolerance passes.

A comparison between different meshes would be meaningless, so the triangle counts must agree. The count is known only once the model is loaded, so I check it right after the load figures are printed and before the admesh and cancel passes start. A mismatch goes to stderr with both counts and ends with status 1, in line with the other errors of this program. The generated torus is a function of the requested count alone, so two runs with the same `--triangles` do match. With `--file`, an equal count does not prove that the file is the same, and that remains the caller's responsibility.

The saved file is read before any model is generated or loaded. A mistyped path then fails at once instead of after several loads. It also makes it safe to give the same path to `--save` and `--compare`, because the old figures are in memory before the new ones replace them. A file counts as usable only if it has a positive triangle count and a positive best time, which also rejects text that is not JSON, since that parses to an empty object.

At the end the comparison comes first and the save second, and neither prevents the other. A run that got worse is still saved if that was asked for, and a failed save still leaves the comparison on the screen. A failed save sets the status to 1 even after a regression, because the caller asked for a file that does not exist. A regression gets 2 so that a script can tell it from a benchmark that did not work. `--tolerance` with a negative number or with text that is not a number becomes 0, which is the strict reading.

Timings cannot be pinned, but the logic around them can. A check should save a small run and compare it with itself under a very large tolerance, expecting status 0. It should then lower `bestMs` in the file far below any real time and expect 2, change `triangles` and expect 1, and delete the admesh key and expect that line to be missing from the comparison. A path that does not exist should give 1 before a torus is generated. A run without the new options should print the lines it prints today.

@@ -2,10 +2,16 @@
 // connectivity, face records, floored instance) on one binary STL of a million triangles or more.
 //
 //   bench_model_load [--file model.stl] [--triangles N] [--runs R] [--no-admesh] [--no-cancel]
+//                    [--save results.json] [--compare results.json] [--tolerance PERCENT]
 //
 // Without --file it writes the torus of TevkTorusStl.h into a temporary folder. Prints the load
 // time, the peak memory of the process (getrusage maxrss), the longest stretch without a progress
 // report, and when admesh is installed the time of `admesh -c` on the same file.
+//
+// --save keeps the figures as JSON; --compare prints the change against figures saved earlier for
+// a mesh of the same triangle count. Exit status: 0 when all went well, 1 when the benchmark could
+// not do its work, 2 when the best load time or the peak memory grew by more than the tolerance
+// (10 % unless given).
 
 #include "TevkModelData.h"
 #include "TevkModelInstance.h"
@@ -16,7 +22,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -97,6 +107,94 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The figures of one benchmark, as --save stores them and --compare reads them back. A negative
+// figure was not measured: it is left out of the file and out of the comparison.
+struct Figures
+{
+    int triangles = 0; // of the loaded mesh
+    int runs = 0;      // counted runs behind the times
+    double bestMs = -1.0;
+    double medianMs = -1.0;
+    double peakMb = -1.0;
+    double longestGapMs = -1.0;
+    double admeshBestMs = -1.0;
+    double slowestCancelMs = -1.0;
+};
+
+struct FigureField
+{
+    const char* key;   // in the results file; a renamed key is not found in files saved before
+    const char* label; // in the printed comparison
+    const char* unit;
+    double Figures::*value;
+    bool judged; // growth beyond the tolerance makes the comparison fail
+};
+
+// Saving, reading and comparing all go through this table. The longest stretch and the slowest
+// cancel are single worst samples, too jumpy to judge. The admesh time says nothing about the
+// loader, but a change in it hints that the machine was faster or slower this time.
+const FigureField kFigureFields[] = {
+    {"bestMs", "load time, best", "ms", &Figures::bestMs, true},
+    {"medianMs", "load time, median", "ms", &Figures::medianMs, false},
+    {"peakMb", "peak memory", "MB", &Figures::peakMb, true},
+    {"longestGapMs", "longest stretch", "ms", &Figures::longestGapMs, false},
+    {"admeshBestMs", "admesh, best", "ms", &Figures::admeshBestMs, false},
+    {"slowestCancelMs", "slowest cancel", "ms", &Figures::slowestCancelMs, false},
+};
+
+// Written through a temporary file, so a failed write leaves older results at path as they were.
+bool writeFigures(const QString& path, const Figures& figures)
+{
+    QJsonObject root;
+    root.insert("triangles", figures.triangles);
+    root.insert("runs", figures.runs);
+    for (const FigureField& field : kFigureFields) {
+        const double value = figures.*field.value;
+        if (value >= 0.0)
+            root.insert(field.key, value);
+    }
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(QJsonDocument(root).toJson());
+    return out.commit();
+}
+
+// False when the file cannot be read or lacks the triangle count or the best load time. Text that
+// is not JSON gives an empty object and so ends there too.
+bool readFigures(const QString& path, Figures& figures)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    figures.triangles = root.value("triangles").toInt();
+    figures.runs = root.value("runs").toInt();
+    for (const FigureField& field : kFigureFields)
+        figures.*field.value = root.value(field.key).toDouble(-1.0);
+    return figures.triangles > 0 && figures.bestMs > 0.0;
+}
+
+// Prints the figures that both sides have and returns how many of the judged ones grew by more
+// than tolerance percent: 800 ms before and 900 ms now is +12.5 %, too much for a tolerance of 10.
+int compareFigures(const Figures& before, const Figures& now, double tolerance)
+{
+    int worse = 0;
+    for (const FigureField& field : kFigureFields) {
+        const double was = before.*field.value;
+        const double is = now.*field.value;
+        if (was <= 0.0 || is < 0.0)
+            continue;
+        const double change = (is / was - 1.0) * 100.0;
+        const bool regressed = field.judged && change > tolerance;
+        if (regressed)
+            ++worse;
+        std::printf("  %-18s %9.1f -> %9.1f %s  %+6.1f %%%s\n", field.label, was, is, field.unit, change,
+                    regressed ? "  WORSE" : "");
+    }
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +205,9 @@
     int runs = 3;
     bool withAdmesh = true;
     bool withCancel = true;
+    QString saveFile;
+    QString compareFile;
+    double tolerance = 10.0; // percent
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--file" && i + 1 < args.size())
@@ -119,6 +220,19 @@
             withAdmesh = false;
         else if (args[i] == "--no-cancel")
             withCancel = false;
+        else if (args[i] == "--save" && i + 1 < args.size())
+            saveFile = args[++i];
+        else if (args[i] == "--compare" && i + 1 < args.size())
+            compareFile = args[++i];
+        else if (args[i] == "--tolerance" && i + 1 < args.size())
+            tolerance = std::max(0.0, args[++i].toDouble());
+    }
+
+    // Read before the work starts: a wrong path fails at once, and --save may name the same file.
+    Figures baseline;
+    if (!compareFile.isEmpty() && !readFigures(compareFile, baseline)) {
+        std::fprintf(stderr, "no usable results in %s\n", qPrintable(compareFile));
+        return 1;
     }
 
     // Deletes its folder when main returns, so it is declared at this level: the admesh and cancel
@@ -181,16 +295,29 @@
     }
     // Read before the cancel pass, whose loads would otherwise raise the peak. The warm-up run is
     // included.
-    const long peakKb = peakRssKb();
+    Figures figures;
+    figures.peakMb = peakRssKb() / 1024.0;
+    figures.triangles = facets;
+    figures.runs = runs;
+    figures.bestMs = *std::min_element(times.begin(), times.end());
+    figures.medianMs = median(times);
+    figures.longestGapMs = stats.longestGapNs / 1e6;
     std::printf("model loading task: %d triangles, closed %s\n", facets, closed ? "yes" : "no");
-    std::printf("  time: best %.0f ms, median %.0f ms over %d runs\n", *std::min_element(times.begin(), times.end()),
-                median(times), runs);
-    std::printf("  peak memory (maxrss): %.1f MB\n", peakKb / 1024.0);
+    std::printf("  time: best %.0f ms, median %.0f ms over %d runs\n", figures.bestMs, figures.medianMs, runs);
+    std::printf("  peak memory (maxrss): %.1f MB\n", figures.peakMb);
     std::printf("  progress: %d reports, longest stretch without one %.0f ms (after %s)%s\n", stats.reports,
-                stats.longestGapNs / 1e6,
+                figures.longestGapMs,
                 stats.gapAfter < 0 ? "the last report"
                                    : qPrintable(QString::number(double(stats.gapAfter) * 100.0, 'f', 1) + " %"),
                 stats.backwards ? ", WENT BACKWARDS" : "");
+
+    // Figures of another mesh say nothing about this one; checked before the remaining passes so
+    // that they are not run in vain.
+    if (!compareFile.isEmpty() && baseline.triangles != figures.triangles) {
+        std::fprintf(stderr, "%s is for %d triangles, this mesh has %d\n", qPrintable(compareFile),
+                     baseline.triangles, figures.triangles);
+        return 1;
+    }
 
     const QString admesh = QStandardPaths::findExecutable("admesh");
     if (withAdmesh && !admesh.isEmpty()) {
@@ -206,11 +333,11 @@
             process.waitForFinished(-1);
             admeshTimes.push_back(timer.nsecsElapsed() / 1e6);
         }
-        const double best = *std::min_element(admeshTimes.begin(), admeshTimes.end());
+        figures.admeshBestMs = *std::min_element(admeshTimes.begin(), admeshTimes.end());
         // The ratio compares best with best: 600 ms here against 800 ms for admesh prints 0.75,
         // and below 1 means the loading task was faster.
-        std::printf("admesh -c on the same file: best %.0f ms, median %.0f ms; loading task / admesh = %.2f\n", best,
-                    median(admeshTimes), *std::min_element(times.begin(), times.end()) / best);
+        std::printf("admesh -c on the same file: best %.0f ms, median %.0f ms; loading task / admesh = %.2f\n",
+                    figures.admeshBestMs, median(admeshTimes), figures.bestMs / figures.admeshBestMs);
     }
 
     if (withCancel) {
@@ -219,7 +346,7 @@
         QThread worker;
         worker.start();
         double worst = 0.0;
-        const double total = median(times);
+        const double total = figures.medianMs;
         // Ten points, from 5 % to 95 % of the median load time, each with a fresh loader.
         for (double at = 0.05; at < 1.0; at += 0.1) {
             auto* loader = new TevkModelLoader;
@@ -263,6 +390,27 @@
         worker.quit();
         worker.wait();
         std::printf("  slowest cancel: %.1f ms\n", worst);
-    }
-    return 0;
-}
+        // Still 0 when no load was cancelled in time: then there is no latency to keep.
+        if (worst > 0.0)
+            figures.slowestCancelMs = worst;
+    }
+
+    // Neither step keeps the other from running: worse figures are saved all the same, and a
+    // failed save comes after the comparison has been printed.
+    int exitCode = 0;
+    if (!compareFile.isEmpty()) {
+        std::printf("compared with %s (%d runs then, %d now), tolerance %.1f %%:\n", qPrintable(compareFile),
+                    baseline.runs, figures.runs, tolerance);
+        if (compareFigures(baseline, figures, tolerance) > 0)
+            exitCode = 2;
+    }
+    if (!saveFile.isEmpty()) {
+        if (writeFigures(saveFile, figures)) {
+            std::printf("results saved to %s\n", qPrintable(saveFile));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(saveFile));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
